The HTTP client follows redirects by rules of its own, yet its tests never send it one. Please cover them: a chain exactly as long as the limit reaches its answer, and a longer one ends with the last redirect answer. A redirect to another host is followed. One to plain http is refused off this machine but not on loopback. The overall time-out spans the redirects of a call. Time-outs and failed connections must not be reported as refused redirects. Tests with several servers should share one way of trusting all their authorities, instead of repeating it.

The client's header promises a good deal about redirects. It follows them up to `max_redirects`, hands back the last redirect answer when that limit is reached, and refuses to follow one to plain http unless the host is loopback. `TransportError` also has a `redirect_refused` flag, which tells a caller that another try meets the same answer. A mistake in any of this would mislead the download and document code that sits on the agents, so I want it pinned down here.

The first obstacle is `Recorder`. Its `on_head` assigns `head = received` and keeps no count, so a second head silently replaces the first. Suppose a client wrongly passed on a 301 and then the 200 behind it. The recorder would end with status 200, and a check on the status would pass. With a `heads` counter next to `head`, the same fault leaves `heads` at 2, and an expectation of 1 fails. `ResponseSink` is documented to receive one answer, so 1 is the right number.

The body needs the same care. `Recorder` appends whatever pieces it is given, so I give each scripted redirect a small page of its own, "moved". If that page leaked into the sink on the way to the final answer "here", the recorded body would no longer equal "here". The test for a followed chain therefore notices a leaked head as well as a leaked body, without any special sink.

For the chain I use five hops with the statuses 301, 302, 303, 307 and 308, and an agent whose `max_redirects` is 5. That places the chain exactly on the bound, where an off-by-one error shows: a client that stopped one hop early would hand back the 308 instead of the 200. One of the hops names its target by a full address and the others by path, so both forms are resolved. The list of request targets at the server then shows the order in which they were asked.

The other side of the bound fits a table, because the scenario stays the same and only the limit changes. Three paths redirect in a circle, so no limit ever reaches a real answer. With limit 0, only "/start" is asked, and the 301 pointing to "/second" comes back. With limit 1, "/second" is asked too, and its 302 pointing to "/third" comes back. With limit 3, the circle closes and "/start" is asked a second time, which also shows that a repeated address gets no special treatment.

In each of those rows `send` succeeds, because a redirect answer at the limit is still an answer. I check the status, the location header and the targets, but not the body of that last redirect. The contract speaks of the answer being handed back, and the probing code in the program relies on its location. I have no need to fix more than that in a test about the limit.

The refusal case redirects to plain http on a name under the reserved ".invalid" domain. The call must fail with `redirect_refused` set. I then use the same agent for "/doc" on the test server and expect "ok", since a refused redirect should not spoil the agent for its next request. I leave the error message and `after_head` unchecked, because the contract does not settle either of them for this case.

The opposite case is harder to show directly, because the test server speaks only HTTPS. I do not want to build a plain server for one expectation. Redirecting to a loopback port on which nothing listens is enough: the client may follow, finds nobody there, and must fail with `redirect_refused` false. Running the same check for http and https keeps the two permitted kinds of target side by side.

The flag also matters where no redirect is involved. The head time-out test and the body time-out test check `after_head` and the message, and the test for unresolved or closed hosts checks `after_head` and that no setting was refused. None of the three looks at `redirect_refused`. If an error path set it by mistake, a caller could give up on a request that deserves another try. One more expectation in each of these places closes that, and it follows from the flag's documented meaning.

The overall time-out is documented as covering the whole call, redirects included. To test this without a fragile measurement, I script a path that redirects to itself after a delay of 100 ms, and I allow 50 redirects with an overall time-out of 400 ms. Going all the way round would need at least five seconds of delay. If the limit were applied to each hop separately, every hop could fit within it, and the call would end successfully with a 302. With the documented behaviour it fails.

That test stays reliable on a slow machine, because slowness only brings the time-out sooner relative to the work done. For the same reason I do not demand a minimum number of hops before it fires, as a slow first handshake could use up most of the 400 ms. The upper bound of 50 requests is safe, since the fifty-first could only come after all fifty delays.

Following a redirect to another host needs two servers, each with its own authority. The two existing tests with several servers each read the `ca_file()` of every server, append the certificates to a string, write "authorities.pem" to a temporary folder and trust that file. A third copy would be one too many, so I move this into one small class that owns the folder and the `TrustedTestAuthority`. The member order matters: the folder comes first, so it exists before the file is written and outlives the trust in it.

I considered a free function that returns the path of the joined file, but every test would then still have to keep a folder alive and create the trust itself. I also considered extending the support header for the server, but nothing outside these tests needs this yet. The class takes a vector of pointers, which suits both the two named servers and the test that holds its servers through `unique_ptr`. In both existing tests, clients still trust the same certificates in the same order, and the trust is still made before the agents and the threads.

The cross-host test itself is short. The first server redirects "/moved" to the full address of "/doc" on the second, and the body must be the second server's. Checking the targets on both servers shows that each was asked exactly once, and for the right path. Since the expectations rest on the documented contract and on what the test server records, I expect no change to the client to be needed.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/capped_fetch.h"
@@ -29,6 +31,7 @@
  public:
   Flow on_head(const ResponseHead& received) override {
     head = received;
+    ++heads;
     return Flow::Continue;
   }
   Flow on_body(std::span<const std::uint8_t> bytes) override {
@@ -37,8 +40,43 @@
   }
 
   std::optional<ResponseHead> head;
+  int heads = 0;  // a sink is told of one answer, whatever came before it
   std::string body;
 };
+
+// Makes clients trust the authorities of several servers at once while it
+// lives. Create it before the threads that make requests.
+class JoinedAuthorities {
+ public:
+  explicit JoinedAuthorities(const std::vector<const vakro::testing::HttpsTestServer*>& servers)
+      : trust_(folder_.write("authorities.pem", certificates(servers))) {}
+
+ private:
+  static std::string certificates(const std::vector<const vakro::testing::HttpsTestServer*>& servers) {
+    std::string joined;
+    for (const vakro::testing::HttpsTestServer* server : servers) {
+      std::ifstream in(server->ca_file(), std::ios::binary);
+      joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return joined;
+  }
+
+  test_support::TemporaryFolder folder_;  // first: it holds the file that is trusted
+  vakro::testing::TrustedTestAuthority trust_;
+};
+
+// A redirect answer with a page of its own, which no sink should see on the
+// way to another answer.
+Reply redirect(int status, std::string location) {
+  return {.status = status, .headers = {{"Location", std::move(location)}}, .body = "moved"};
+}
+
+// The targets of the requests a server received, in order.
+std::vector<std::string> targets(const vakro::testing::HttpsTestServer& server) {
+  std::vector<std::string> asked;
+  for (const vakro::testing::ReceivedRequest& request : server.requests()) asked.push_back(request.target);
+  return asked;
+}
 
 class Client : public ::testing::Test, protected testing::ServerTest {};
 
@@ -59,6 +97,7 @@
   const auto sent = Agent({.head_timeout = 200ms}).send({.url = server.url("/slow")}, recorder);
   ASSERT_FALSE(sent);
   EXPECT_FALSE(sent.error().after_head);
+  EXPECT_FALSE(sent.error().redirect_refused);
   EXPECT_EQ(sent.error().message, "no answer within 0.2 s");
 }
 
@@ -68,7 +107,23 @@
   const auto sent = Agent({.body_timeout = 200ms}).send({.url = server.url("/stall")}, recorder);
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().after_head);
+  EXPECT_FALSE(sent.error().redirect_refused);
   EXPECT_EQ(sent.error().message, "the body took longer than 0.2 s");
+}
+
+// Each answer comes well within the time-out, all of them together do not:
+// a time-out for each hop alone would let the call reach its last redirect.
+TEST_F(Client, TheOverallTimeoutSpansTheRedirectsOfACall) {
+  constexpr std::uint32_t kMostRedirects = 50;
+  Reply again = redirect(302, "/round");
+  again.delay = 100ms;
+  server.script("/round", {again});
+  Recorder recorder;
+  const auto sent = Agent({.overall_timeout = 400ms, .max_redirects = kMostRedirects})
+                        .send({.url = server.url("/round")}, recorder);
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().redirect_refused);
+  EXPECT_LE(server.requests().size(), kMostRedirects);
 }
 
 TEST_F(Client, AddressesWithCredentialsAndUnsafeHeaderValuesAreRefused) {
@@ -110,6 +165,7 @@
       const auto failed = agents.documents.send({.url = failing + "/doc"}, unanswered);
       ASSERT_FALSE(failed);
       EXPECT_FALSE(failed.error().after_head);
+      EXPECT_FALSE(failed.error().redirect_refused);
       EXPECT_NE(failed.error().message, "the HTTP client refused a setting");
 
       Recorder answered;
@@ -119,6 +175,54 @@
       EXPECT_EQ(answered.head->status, 200);
       EXPECT_EQ(answered.body, "ok");
     }
+  }
+}
+
+TEST_F(Client, AChainOfRedirectsAsLongAsTheLimitReachesItsAnswer) {
+  server.script("/start", {redirect(301, "/second")});
+  server.script("/second", {redirect(302, server.url("/third"))});
+  server.script("/third", {redirect(303, "/fourth")});
+  server.script("/fourth", {redirect(307, "/fifth")});
+  server.script("/fifth", {redirect(308, "/doc")});
+  server.script("/doc", {Reply{.body = "here"}});
+  Recorder recorder;
+  const auto sent = Agent({.max_redirects = 5}).send({.url = server.url("/start")}, recorder);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(recorder.heads, 1);
+  ASSERT_TRUE(recorder.head);
+  EXPECT_EQ(recorder.head->status, 200);
+  EXPECT_EQ(recorder.body, "here");
+  EXPECT_EQ(targets(server),
+            (std::vector<std::string>{"/start", "/second", "/third", "/fourth", "/fifth", "/doc"}));
+}
+
+TEST_F(Client, ARedirectToPlainHttpOffThisMachineIsRefusedAndLeavesTheAgentUsable) {
+  server.script("/away", {redirect(302, "http://no-such-host.invalid/doc")});
+  server.script("/doc", {Reply{.body = "ok"}});
+  const Agent agent({.max_redirects = 5});
+  Recorder unanswered;
+  const auto refused = agent.send({.url = server.url("/away")}, unanswered);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().redirect_refused);
+
+  Recorder answered;
+  const auto sent = agent.send({.url = server.url("/doc")}, answered);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(answered.body, "ok");
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/away", "/doc"}));
+}
+
+// Nothing listens where these redirects lead, so following them fails; that
+// failure is the connection's, not a refusal of the address.
+TEST_F(Client, ARedirectToALoopbackHostIsNotRefused) {
+  const std::string nobody = "://127.0.0.1:" + std::to_string(vakro::testing::closed_local_port());
+  for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+    SCOPED_TRACE(scheme);
+    server.script("/near", {redirect(302, scheme + nobody + "/doc")});
+    Recorder recorder;
+    const auto sent = Agent({.max_redirects = 5}).send({.url = server.url("/near")}, recorder);
+    ASSERT_FALSE(sent);
+    EXPECT_FALSE(sent.error().redirect_refused);
   }
 }
 
@@ -137,6 +241,49 @@
   }
   EXPECT_EQ(fetched, 30);
 }
+
+// Three paths that redirect in a circle: whatever the limit, the call ends
+// with the redirect answer that it may not follow any more.
+struct LimitRow {
+  const char* name;
+  std::uint32_t limit;
+  std::vector<std::string> asked;
+  int status;
+  const char* location;
+};
+
+class RedirectsPastTheLimit : public ::testing::TestWithParam<LimitRow>, protected testing::ServerTest {};
+
+TEST_P(RedirectsPastTheLimit, EndWithTheLastRedirectAnswer) {
+  const LimitRow& row = GetParam();
+  server.script("/start", {redirect(301, "/second")});
+  server.script("/second", {redirect(302, "/third")});
+  server.script("/third", {redirect(307, "/start")});
+  Recorder recorder;
+  const auto sent = Agent({.max_redirects = row.limit}).send({.url = server.url("/start")}, recorder);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(recorder.heads, 1);
+  ASSERT_TRUE(recorder.head);
+  EXPECT_EQ(recorder.head->status, row.status);
+  EXPECT_EQ(recorder.head->text_header("location"), row.location);
+  EXPECT_EQ(targets(server), row.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RedirectsPastTheLimit,
+    ::testing::Values(
+        LimitRow{.name = "None", .limit = 0, .asked = {"/start"}, .status = 301, .location = "/second"},
+        LimitRow{.name = "One",
+                 .limit = 1,
+                 .asked = {"/start", "/second"},
+                 .status = 302,
+                 .location = "/third"},
+        LimitRow{.name = "OnceRound",
+                 .limit = 3,
+                 .asked = {"/start", "/second", "/third", "/start"},
+                 .status = 301,
+                 .location = "/second"}),
+    row_name<LimitRow>);
 
 // An answer its sink is done with at the head (a 404 and its page, say) is
 // read past when the rest is short and announced, so the host's next
@@ -210,13 +357,7 @@
   const vakro::testing::ServerOptions keep_alive{.requests_per_connection = 100};
   vakro::testing::HttpsTestServer first(keep_alive);
   vakro::testing::HttpsTestServer second(keep_alive);
-  const test_support::TemporaryFolder folder;
-  std::string authorities;
-  for (const vakro::testing::HttpsTestServer* server : {&first, &second}) {
-    std::ifstream in(server->ca_file(), std::ios::binary);
-    authorities.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const vakro::testing::TrustedTestAuthority trust(folder.write("authorities.pem", authorities));
+  const JoinedAuthorities trust({&first, &second});
   first.script("/doc", {Reply{.body = "first"}});
   second.script("/doc", {Reply{.body = "second"}});
   const HttpAgents agents = testing::direct_agents();
@@ -236,6 +377,21 @@
     EXPECT_EQ(server->requests().size(), 3u);
     EXPECT_EQ(connections.size(), 1u);
   }
+}
+
+TEST(Clients, ARedirectToAnotherHostIsFollowedThere) {
+  vakro::testing::HttpsTestServer first;
+  vakro::testing::HttpsTestServer second;
+  const JoinedAuthorities trust({&first, &second});
+  first.script("/moved", {redirect(302, second.url("/doc"))});
+  second.script("/doc", {Reply{.body = "second"}});
+  Recorder recorder;
+  const auto sent = Agent({.max_redirects = 1}).send({.url = first.url("/moved")}, recorder);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(recorder.heads, 1);
+  EXPECT_EQ(recorder.body, "second");
+  EXPECT_EQ(targets(first), std::vector<std::string>{"/moved"});
+  EXPECT_EQ(targets(second), std::vector<std::string>{"/doc"});
 }
 
 // However many requests go to one host at once, an agent has at most six
@@ -248,14 +404,12 @@
   constexpr std::size_t kMostPerHost = 6;
   const vakro::testing::ServerOptions keep_alive{.requests_per_connection = 1000};
   std::vector<std::unique_ptr<vakro::testing::HttpsTestServer>> servers;
-  std::string authorities;
+  std::vector<const vakro::testing::HttpsTestServer*> trusted;
   for (std::size_t n = 0; n < kHosts; ++n) {
     servers.push_back(std::make_unique<vakro::testing::HttpsTestServer>(keep_alive));
-    std::ifstream in(servers.back()->ca_file(), std::ios::binary);
-    authorities.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const test_support::TemporaryFolder folder;
-  const vakro::testing::TrustedTestAuthority trust(folder.write("authorities.pem", authorities));
+    trusted.push_back(servers.back().get());
+  }
+  const JoinedAuthorities trust(trusted);
   const HttpAgents agents = testing::direct_agents();
   const HttpAgents releasing = testing::direct_agents();
   const auto documents_since = [](const vakro::testing::HttpsTestServer& server, std::size_t before) {
